The firewall verdict tests barely check the scope of block rules. No case has a block rule meant for a different network profile, program, port or protocol, and none has a block rule that names just the port. If such a rule were misread, the page would blame a harmless rule or miss the one in the way. Cover these situations, including which rule is reported.

The rows at the end of the table narrow allow rules. The UDP row and the keyword port row each hold a single rule that does not fit, and both expect not_allowed. The path row holds other_case, which does fit, and expects allowed. These rows pin down which allow rules count, but they say nothing about whether a block rule is held to the same limits.

That matters because the two kinds of mistake have different effects. An allow rule that is wrongly passed over makes the answer too strict. A block rule that is wrongly applied gives blocked_by_rule together with a rule name, and the page then probably tells the user to disable a rule that has nothing to do with the problem. The header says that a block rule wins over every allow rule, so one misread block rule is enough to spoil an otherwise correct answer.

I put each out-of-scope block rule beside allow_program(), which does let the connection in on the private profile. With the block rule alone, the result would be the default not_allowed, and the case would show only that the block rule was skipped. With the allow rule next to it, the expected answer is allowed, so the case also shows that the search goes on to the rule that fits. I list the block rule first for the same reason. Extra rows suit this better than a separate test, because the Case struct already carries the state, the profile and the expected answer.

Take public_block, whose profiles field is kPublicProfile, together with allow_program() on kPrivateProfile. The expected answer is allowed with no rule name. A verdict function that ignored profiles for block rules would return blocked_by_rule here, and the UDP, keyword and path rows would not notice, since they contain no block rule. The same public_block on kPublicProfile has to give blocked_by_rule with its own name, even next to allow_port(). That second row keeps the first one honest, because a function that never applied public_block would pass the first row and fail the second. The blocks for another program, for ports 80 and 443, and for protocol 17 work like the first row: each differs from a matching block in one field, and each expects allowed.

The last case turns the usual pairing round. port_block is tied to the port and to no program, while allow_program() names the program, so a function that preferred the more specific rule would answer allowed. The header's wording requires blocked_by_rule instead. I give port_block the name "Closed port" so that the answer has to carry the name of the block rule and can't pass with the name that allow_port() sets. The expected names are read from public_block.name and port_block.name, so they can't drift from the rules. I leave out a block rule under a firewall that allows by default, because the header does not spell out that combination.

@@ -65,6 +65,20 @@
   keyword_ports.local_ports = "RPC";
   FirewallRule other_case = allow_program();
   other_case.application = "c:\\users\\ada\\appdata\\local\\programs\\pellora sync\\PELLORA-SYNC.EXE";
+  // The block rules below each stand beside an allow rule that matches. One that does not cover the
+  // connection has to be passed over, so that the allow rule decides and no rule is named.
+  FirewallRule public_block = block_program();
+  public_block.profiles = kPublicProfile;
+  FirewallRule other_program_block = block_program();
+  other_program_block.application = "C:\\Games\\game.exe";
+  FirewallRule udp_block = block_program();
+  udp_block.protocol = 17;
+  FirewallRule port_block = allow_port();
+  // Covers 41324 for every program. The name of its own shows in the answer which rule won.
+  port_block.name = "Closed port";
+  port_block.allow = false;
+  FirewallRule other_port_block = port_block;
+  other_port_block.local_ports = "80,443";
   // The state's braces read: firewall on, all incoming blocked, incoming blocked by default,
   // rules. "Default allow" is {true, false, false, {}}: with no rule at all, the third flag alone
   // turns not_allowed into allowed.
@@ -90,6 +104,18 @@
        {FirewallVerdict::not_allowed, {}}},
       {"a UDP rule", {true, false, true, {udp_allow}}, kPrivateProfile, {FirewallVerdict::not_allowed, {}}},
       {"a keyword port", {true, false, true, {keyword_ports}}, kPrivateProfile, {FirewallVerdict::not_allowed, {}}},
+      {"a block rule for the public profile, network private", {true, false, true, {public_block, allow_program()}},
+       kPrivateProfile, {FirewallVerdict::allowed, {}}},
+      {"the same block rule, network public", {true, false, true, {public_block, allow_port()}}, kPublicProfile,
+       {FirewallVerdict::blocked_by_rule, public_block.name}},
+      {"another program's block rule", {true, false, true, {other_program_block, allow_program()}}, kPrivateProfile,
+       {FirewallVerdict::allowed, {}}},
+      {"another port's block rule", {true, false, true, {other_port_block, allow_program()}}, kPrivateProfile,
+       {FirewallVerdict::allowed, {}}},
+      {"a UDP block rule", {true, false, true, {udp_block, allow_program()}}, kPrivateProfile,
+       {FirewallVerdict::allowed, {}}},
+      {"a port block rule wins over a program rule", {true, false, true, {port_block, allow_program()}},
+       kPrivateProfile, {FirewallVerdict::blocked_by_rule, port_block.name}},
       {"program paths compare without case", {true, false, true, {other_case}}, kPrivateProfile,
        {FirewallVerdict::allowed, {}}},
   };
